When another program rewrites a stored file in place while we are reading it, we can return some old bytes and some new ones, or a file cut short, and still report a successful read. For laser settings and slots that is worse than an error, because nothing tells the operator that the values do not belong together. If the file is seen to change during the read, we should take it again once it has settled. If it keeps changing, we should refuse it as a failed read with a clear reason, after a short, bounded wait. A call that asks for zero bytes should behave as it does today.

The present code calls `fstat` once on the open descriptor, stores `st_size` in `sizeOnDisk`, and then lets `readUpTo` collect the bytes in pieces of at most `READ_PIECE`, which is 4096. If no `read` call fails, the status becomes `Read`. Nothing looks at the file again afterwards, so a write that lands between two pieces, or between the `fstat` and the first piece, goes unnoticed.

Take a file of 10000 bytes, all `A`, read with a limit of 4099. The loop asks for 4096 bytes and then for 3. If another program overwrites the whole file with `B` between those two calls, the result today is 4096 `A` followed by 3 `B`, with `sizeOnDisk` 10000 and status `Read`. If the other program instead truncates the file just after the `fstat`, `bytes` is empty while `sizeOnDisk` still says 10000, and the status is again `Read`.

A caller may catch the second case by comparing sizes, but it has no means of catching the first, because the length is right and only the contents are mixed. The check therefore belongs here, where the descriptor is still open and the state before the read is known. I can call `fstat` a second time after the last piece and compare the two results. If they agree, the bytes are accepted. If they differ, those bytes are dropped and the file is read again from its beginning.

The comparison uses `st_size` and both fields of `st_mtim`. I leave out the change time on purpose. Renaming a new file over the old one alters the old inode's change time, because its link count drops, and a `chmod` does the same, yet neither touches the bytes behind our descriptor. A reader that holds the old file during such a replacement has a consistent copy, and it should not be made to wait or fail. I also do not compare `bytes.size()` with `st_size`, since a limit legitimately cuts the read short and some file systems report a size of 0 for files that do have contents.

Reading again needs a way back to the start. I prefer `pread` with `out.size()` as the offset, together with `out.clear()` at the top of `readUpTo`, to an `lseek` before each attempt. The offset then follows from what is already held, there is no descriptor position to keep in step, and there is no extra call that could fail. For a single undisturbed pass the pieces and their order are the same as with `read`, and the `EINTR` handling stays as it is.

An immediate second attempt would probably fall into the same burst of writes, so I wait 20 milliseconds between attempts. Five attempts mean at most four waits, or 80 milliseconds of sleeping plus the reads themselves. That is short enough for a panel that loads a file on an operator's request. After each wait I call `fstat` again before reading, rather than reuse the result that ended the previous attempt. Otherwise a write that finishes during the wait would count against the next attempt, although that attempt reads a file that is already quiet. The fresh result also sets `sizeOnDisk`, so the size and the bytes describe the same attempt.

If the fifth attempt also sees a change, there are two choices: return the last bytes as `Read`, or refuse. Returning them would keep the very defect I want to remove, and `StoredFileRead` has no field that could mark them as doubtful. `ReadFailed` already means that the file was opened but could not be read, so I use it with the line "The file cannot be read: it keeps changing while it is read". The `error` member should hold an errno value for this status. No system call has failed here, so I choose `EBUSY` as the nearest description.

With the first example, the new lines see that `st_mtim` moved, wait, and read again. If the writer has finished by then, the result is 4099 `B` with `sizeOnDisk` 10000. In the truncation example the sizes 10000 and 0 differ, so the empty result is discarded and the next attempt picks up whatever the writer has put in place by then. A file that nobody touches costs one additional `fstat` and no wait.

A limit of 0 needs its own treatment. The Python binding calls `readStoredFile` with 0 and uses only `error`, which makes the call a question about whether the file can be opened. No bytes are returned, so none can be mixed, and an `EBUSY` there would be a wrong answer. The acceptance test therefore passes at once when `limit` is 0, whatever the two `fstat` results say.

The check has limits that I accept. The modification time has a granularity set by the file system, so a same-size write within one tick of the previous one can escape it. A slow writer that pauses for the whole of our read also leaves no trace during that read. In the other direction, a file that grows beyond the limit is read again even though its first bytes may be intact, because `st_mtim` does not say where the write went. A lock would close these gaps only if every other program took it too, and I cannot assume that of a copy tool.

The additional `fstat` calls can fail just as the first one can, and all of these failures deserve the same status and text as a failed read. That refusal is already spelled out twice, so I gather it into one helper that takes the errno value. Passing `errno` as the argument captures it before any string is built, which is what the local `error` copies achieve today. The two sites in `readStoredFile` then become much shorter.

A test should have a thread rewrite a file in place with uniform blocks of alternating letters, and check that each result with status `Read` holds one letter only. A writer that never stops should eventually yield `ReadFailed` with `EBUSY`, while a limit of 0 against the same writer should give `error` 0. A further case should replace the file by rename while it is being read and expect `Read`, which pins down the decision to ignore the change time. The timing cases need files large enough for several pieces, so that the writer has a real chance to interfere.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,11 @@
 // Reads are made in pieces of this size, so that a large limit never
 // allocates more than the file holds.
 constexpr std::size_t READ_PIECE = 4096;
+
+// How many times a file that changes under the reader is read before it is
+// refused, and the wait before each new try.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SETTLE_WAIT{20};
 
 StoredFileRead refused(StoredFileStatus status, std::string why, int error = 0) {
     StoredFileRead r;
@@ -36,6 +43,12 @@
                    error);
 }
 
+// The file was opened, but a call on it failed with `error`.
+StoredFileRead unreadable(int error) {
+    return refused(StoredFileStatus::ReadFailed, text::whyCannotRead(systemErrorText(error)),
+                   error);
+}
+
 // Kinds of file that are refused before any open: opening a pipe would wait
 // for a writer, and a device may never end.
 bool refusedKind(const struct stat &st, StoredFileRead &out) {
@@ -50,13 +63,14 @@
     return false;
 }
 
-// Appends the file's bytes to `out` until `limit` bytes or the end of the
-// file; false with errno set when a read fails.
+// Fills `out` from the beginning of the file until `limit` bytes or the end
+// of the file; false with errno set when a read fails.
 bool readUpTo(int fd, std::size_t limit, std::string &out) {
+    out.clear();
     char piece[READ_PIECE];
     while (out.size() < limit) {
         const std::size_t want = std::min(limit - out.size(), sizeof piece);
-        const ssize_t got = ::read(fd, piece, want);
+        const ssize_t got = ::pread(fd, piece, want, static_cast<off_t>(out.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -66,6 +80,38 @@
         out.append(piece, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Whether no write shows between two looks at one open file. The change time
+// is left out: a rename over the file or a new mode moves it, not the bytes.
+bool untouched(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, which `before` describes, and reads it again when it
+// was written to meanwhile: its bytes may then be part old and part new.
+StoredFileRead readSettled(int fd, struct stat before, std::size_t limit) {
+    StoredFileRead r;
+    for (int attempt = 1;; ++attempt) {
+        r.sizeOnDisk = static_cast<std::size_t>(before.st_size);
+        if (!readUpTo(fd, limit, r.bytes))
+            return unreadable(errno);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable(errno);
+        // With a limit of 0 there are no bytes that could be mixed.
+        if (limit == 0 || untouched(before, after)) {
+            r.status = StoredFileStatus::Read;
+            return r;
+        }
+        if (attempt == READ_ATTEMPTS)
+            return refused(StoredFileStatus::ReadFailed,
+                           text::whyCannotRead("it keeps changing while it is read"), EBUSY);
+        std::this_thread::sleep_for(SETTLE_WAIT);
+        if (::fstat(fd, &before) != 0)
+            return unreadable(errno);
+    }
 }
 
 } // namespace
@@ -85,20 +131,10 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         return unreachable(errno);
-    if (::fstat(fd.get(), &st) != 0) {
-        const int error = errno;
-        return refused(StoredFileStatus::ReadFailed, text::whyCannotRead(systemErrorText(error)),
-                       error);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return unreadable(errno);
     if (refusedKind(st, r))
         return r;
 
-    r.sizeOnDisk = static_cast<std::size_t>(st.st_size);
-    if (!readUpTo(fd.get(), limit, r.bytes)) {
-        const int error = errno;
-        return refused(StoredFileStatus::ReadFailed, text::whyCannotRead(systemErrorText(error)),
-                       error);
-    }
-    r.status = StoredFileStatus::Read;
-    return r;
+    return readSettled(fd.get(), st, limit);
 }
